Streamed answers whose server-sent events carry no "event:" field are skipped event by event, even though the JSON data states the event's type. Such streams should be read like named ones, errors included, so that a server or proxy omitting the field still works.

on_event goes by event.event alone: it compares that string with "error" and otherwise passes it to anthropic_sse_to_event. SseParser fills in "message" when an event had no "event:" field. "message" is not one of the names used for this API's stream items, so the mapping yields nullopt and the `if (!item) return;` line drops the event. A stream made up of such events therefore delivers no content. The Messages API repeats the event name as "type" in the data, so the information needed is already there.

I want to settle the name once, at the top of on_event, and use it for both the error check and the mapping. A small helper returns event.event unless it is "message", and in that case returns the data's "type" when that is a string. Putting the fallback inside anthropic_sse_to_event instead would miss the "error" comparison, which happens before that call. It would also change what that function returns for a given name, and the tests call it directly. An explicit name keeps priority over the data, so named events need no extra parse. Unnamed events are parsed twice, which I accept to keep the function's signature as it is.

Take an event with name "message" and data {"type":"message_stop"}. Today it maps to nothing and is skipped. With the fallback, the name becomes "message_stop", so a MessageStop item is pushed. Similarly, unnamed data {"type":"error","error":{"type":"overloaded_error","message":"busy"}} is skipped today, but will enter the error branch and should produce an Error item with that code and message.

If the data is not JSON, or has no string "type", the helper returns "message" and the event is still skipped. An unnamed event of an unknown type, such as "ping", should also still yield nothing. A test should feed an unnamed message_stop and an unnamed error through AnthropicStreamState, and check that finished() is true after each. It should also check that unnamed data without a usable "type" produces no item, and that an explicit name wins over a different "type" in the data.

@@ -137,11 +137,26 @@
 
 // --- stream state ---------------------------------------------------------------
 
+namespace {
+
+// The name to map an event under. The parser reports "message" when the event had no "event:"
+// field; the data repeats the name as "type", so that is used instead when it is a string.
+std::string anthropic_event_name(const SseEvent& event) {
+  if (event.event != "message") return event.event;
+  if (auto parsed = parse_json(event.data)) {
+    if (const std::string* type = json_string(*parsed, "type")) return *type;
+  }
+  return event.event;
+}
+
+}  // namespace
+
 void AnthropicStreamState::on_event(const SseEvent& event, std::vector<StreamEvent>& out) {
   // Once finished, every later event is ignored, so at most one terminal item (MessageStop or
   // Error) is ever emitted.
   if (finished_) return;
-  if (event.event == "error") {
+  const std::string name = anthropic_event_name(event);
+  if (name == "error") {
     // The API reports a failure mid-stream ({"error":{"type","message"}}).
     std::string code = "api_error";
     // The raw data is the fallback message when it is not JSON or has no error.message. The code
@@ -158,7 +173,7 @@
     return;
   }
   // Events that map to nothing are skipped without ending the stream.
-  auto item = anthropic_sse_to_event(event.event, event.data);
+  auto item = anthropic_sse_to_event(name, event.data);
   if (!item) return;
   bool stop = std::holds_alternative<ev::MessageStop>(*item);
   out.push_back(std::move(*item));
